When seal can't read the master key because of a passing system failure, such as the process running out of file descriptors or an I/O error, it treats the intact key like a damaged one and moves it aside. A new key may then take its place, and secrets sealed earlier stop opening. In such a case the key file should stay where it is and seal should return nothing until the key can be read again. An interrupted or partial read should simply carry on. A missing key should still be made, and a key file of the wrong size, owner or type, or one we lack permission to read, should still be set aside and replaced.

The trouble starts in read_key_file, which returns an optional and therefore has one answer for every kind of failure. A failed open, a failed fstat, a file of the wrong size and a failed read all come back as std::nullopt. The caller learns that it has no key, but it doesn't learn whether the file on disk is bad or whether the system just couldn't deliver it at that moment.

load_master_key then fills that gap with lstat. When create is true and the first read fails, it prepares the folder, checks that something exists at the path, reads once more, and calls set_aside if the second read fails too. Existing and yielding no key is taken to mean damaged. That holds for a truncated file, but not for an intact key that open refused with EMFILE.

The cost is high because blobs are bound to the key. secrets.cpp calls platform::seal to store a secret and platform::unseal to get it back, both through the same key place. Once the key has left its path, unseal finds nothing there, and the next successful seal makes a fresh key that can't open the old blobs. The old file survives under another name, but nothing in load_master_key goes looking for it.

Take a good 32-byte key with mode 0600 in a process that has used up its descriptors. Today open returns -1 with errno EMFILE and read_key_file gives std::nullopt. Assuming make_private_dir succeeds without needing a descriptor, lstat returns 0, the second read fails in the same way, and set_aside is called. Renaming a file needs no descriptor, so the move probably succeeds even while opening doesn't. With the change, the second read reports that the state of the file is unknown, load_master_key returns std::nullopt, and the key is still at its path for the next call.

So the reader has to say which of four things happened: the key is usable, there is no file, the file can't serve, or the system failed and nothing is known about the file. I put that into an enum, KeyState, and return it with the optional key in a small struct, KeyRead. Both live in the unnamed namespace, so the signature of load_master_key and everything that seal and unseal offer stay as they are.

An alternative is to leave read_key_file alone and look at errno in load_master_key after it returns. That is fragile, because close and sodium_memzero run between the failing call and the return, and a wrong size sets no errno at all. Another is to judge the file from the lstat result, since size, owner and type are all in it. But that describes whatever is at the path at that instant, whereas the existing checks deliberately use the open descriptor, and I want to keep that property.

For a failed open the errno has to be sorted. ENOENT and ENOTDIR mean that there is no file. ELOOP is what O_NOFOLLOW gives for a symbolic link, and ENXIO or ENODEV come from a socket or a device file without a driver, so those are files of the wrong type. Whatever isn't listed, including EMFILE, ENFILE, ENOMEM and EIO, falls to the default and counts as unknown. That default is the cautious one, because an error I didn't think of then leaves the key in place.

EACCES needs a decision of its own. It is the usual answer for a 0600 file that belongs to another user, and the owner check can't catch that case because the open fails before fstat runs. Today such a file is set aside, and without that every later seal would fail for good. I keep it among the files that can't serve. This also covers our own file with its read permission taken away, which is moved today as well, so I extend the comment on set_aside to mention it.

Once the file is open, the two kinds of failure separate cleanly. If fstat itself fails, nothing is known. If fstat succeeds and shows a wrong type, owner or size, the file can't serve. A 20-byte file, for example, fails the st_size comparison against the 32 bytes of SealKey, gets kUnfit, and is set aside as it is now. The mode is still no reason for rejection: a usable key with group or other bits is set back to 0600 as before.

The read deserves a loop now. Today a single read must return all 32 bytes, and an EINTR or a short count makes good false, which leads down the same path as damage. If a read returned 10 bytes, the present code would give up, while the new loop asks for the remaining 22. Open is also repeated on EINTR, which can happen on slow file systems. If the loop ends early through an error or an end of file, the partial buffer is wiped and the state is unknown, since fstat has just reported the right size.

In load_master_key I let the second read decide and not the first. The first still returns a usable key at once, and with create false any failure still ends there. After make_private_dir has run, the folder should be in order, and another thread may have finished its key meanwhile, so this is the better moment to judge. It also gives a very short disturbance a second chance. The lstat on the key becomes superfluous, because the missing state says what it was there to say.

A switch over the four states makes each outcome explicit: return the key, give up, set the file aside and go on, or just go on. The check that the parent is a real folder still follows for the last two. create_key_file only has to hand on the key part of what it reads back. If that final read hits a passing failure, the call returns nothing, but a key already published at the path remains for the next attempt.

There is one trade-off. If a disk returns EIO for the key permanently, seal now keeps failing, where today it might carry on under a new key. I think failing is right, because the caller gets an empty optional it can act on, whereas a silent replacement only shows up later when old secrets don't open. Someone who knows that the file is lost can move it away by hand, and the missing state then leads to a new key.

A test can provoke the main case without any hook in the code. It seals once, lowers RLIMIT_NOFILE so that open fails, and expects seal to return nothing while the key file keeps its path and its bytes. After the limit is restored, unseal should open the first blob. A second test should write a file of the wrong size and expect seal to succeed, with the bad file kept under its new name and a 32-byte key in place, so that the repair of damaged keys is pinned down too.

@@ -2,7 +2,8 @@
  * Encrypts short strings under a key file and opens them again. seal and unseal both load the key,
  * take the current identity, call seal_with or unseal_with and then wipe their copy of the key.
  * Only seal lets load_master_key make a key; unseal without a usable one just fails, since a new
- * key couldn't open an old blob.
+ * key couldn't open an old blob. For the same reason a key file that the system fails to open or
+ * read for the moment stays in place, and seal fails too until it can be read again.
  */
 #include "platform/sealing.h"
 
@@ -24,6 +25,19 @@
 
 constexpr unsigned char kBlobVersion = 1;
 constexpr std::string_view kContext = "lumanto-seal-v1";
+
+// What an attempt to read the key file says about the file. Only kUnfit justifies replacing it.
+enum class KeyState {
+  kUsable,
+  kMissing,
+  kUnfit,    // wrong size, owner or type, or no permission to read it
+  kUnknown,  // the system failed to open or read it; the key may well be intact
+};
+
+struct KeyRead {
+  KeyState state = KeyState::kUnknown;
+  std::optional<SealKey> key;  // set for kUsable only
+};
 
 bool sodium_ready() {
   // sodium_init returns 1 when the library is already set up, so only a negative result is a
@@ -52,27 +66,61 @@
   return line;
 }
 
-std::optional<SealKey> read_key_file(const fs::path& path) {
+// Sorts the errno of a failed open. Anything not listed, such as EMFILE or EIO, says nothing about
+// the file itself.
+KeyState state_after_failed_open(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return KeyState::kMissing;
+    case ELOOP:   // a symbolic link, refused by O_NOFOLLOW
+    case EACCES:  // most likely another user's file
+    case ENXIO:   // a socket, or a device file without a driver
+    case ENODEV:
+      return KeyState::kUnfit;
+    default:
+      return KeyState::kUnknown;
+  }
+}
+
+KeyRead read_key_file(const fs::path& path) {
   // O_NOFOLLOW refuses a symbolic link in the last part of the path, and O_NONBLOCK keeps the open
   // from waiting on a FIFO, which the S_ISREG test below then rejects.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
-  struct stat st {};
-  SealKey key{};
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return {state_after_failed_open(errno), std::nullopt};
   // The checks use the open descriptor, so they describe the very file that is read, even if the
   // path is replaced meanwhile. The size must be exactly 32 bytes.
-  bool good = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-              st.st_size == static_cast<off_t>(key.size()) &&
-              ::read(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    ::close(fd);
+    return {KeyState::kUnknown, std::nullopt};
+  }
+  SealKey key{};
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_size != static_cast<off_t>(key.size())) {
+    ::close(fd);
+    return {KeyState::kUnfit, std::nullopt};
+  }
+  std::size_t got = 0;
+  while (got < key.size()) {
+    ssize_t n = ::read(fd, key.data() + got, key.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  const bool whole = got == key.size();
   // A key with group or other bits, such as mode 0644, is still accepted; its mode is set back to
   // 0600.
-  if (good && (st.st_mode & 077) != 0) ::fchmod(fd, 0600);
+  if (whole && (st.st_mode & 077) != 0) ::fchmod(fd, 0600);
   ::close(fd);
-  if (!good) {
+  if (!whole) {
+    // The size was right a moment ago, so this is a failed read and not a damaged key.
     sodium_memzero(key.data(), key.size());
-    return std::nullopt;
-  }
-  return key;
+    return {KeyState::kUnknown, std::nullopt};
+  }
+  return {KeyState::kUsable, key};
 }
 
 // The temporary file lies in the key's own folder because link can't cross file systems. What is
@@ -94,7 +142,7 @@
   sodium_memzero(key.data(), key.size());
   if (!written) return std::nullopt;
   (void)published;
-  return read_key_file(path);
+  return read_key_file(path).key;
 }
 
 }  // namespace
@@ -113,8 +161,9 @@
   return who;
 }
 
-// Moves a key file that can't serve (wrong size, owner or type) out of the
-// way, so a new key can take its place; nothing is deleted.
+// Moves a key file that can't serve (wrong size, owner or type, or no permission to read it) out of
+// the way, so a new key can take its place; nothing is deleted. It is not meant for a key in state
+// kUnknown: that one may be intact, and existing blobs open with no other.
 static bool set_aside(const fs::path& path) {
   // For a key file k this gives k.damaged-1700000000, then the same name with -1 up to -99 while
   // names are taken. The lstat test matters because rename would silently replace an existing
@@ -133,16 +182,26 @@
   if (!sodium_ready()) return std::nullopt;
   const fs::path& path = place.key_file;
   if (path.empty()) return std::nullopt;
-  if (auto key = read_key_file(path)) return key;
+  if (auto first = read_key_file(path); first.key) return first.key;
   if (!create) return std::nullopt;
   // An empty std::function would throw when called, so it is tested first. The folder is prepared
   // only after the plain read has failed and creation is allowed.
   if (!place.make_private_dir || !place.make_private_dir(path.parent_path())) return std::nullopt;
-  // Present but unusable: without this, every later seal would fail for good.
-  struct stat present {};
-  if (::lstat(path.c_str(), &present) == 0) {
-    if (auto key = read_key_file(path)) return key;  // another thread's new key
-    if (!set_aside(path)) return std::nullopt;
+  // This second read decides what happens to the file: the folder is in order now, and another
+  // thread may have made its key meanwhile.
+  KeyRead again = read_key_file(path);
+  switch (again.state) {
+    case KeyState::kUsable:
+      return again.key;
+    case KeyState::kUnknown:
+      // Replacing a key that is only out of reach would leave every earlier blob closed.
+      return std::nullopt;
+    case KeyState::kUnfit:
+      // Present but unusable: without this, every later seal would fail for good.
+      if (!set_aside(path)) return std::nullopt;
+      break;
+    case KeyState::kMissing:
+      break;
   }
   struct stat st {};
   // lstat doesn't follow links, so a parent that is itself a link to a folder is refused, whatever
